A disabled home card still reacts to the pointer: it takes on the accent look when the pointer enters, and a card disabled while highlighted keeps that look. This invites a click that does nothing. A disabled card should stay at rest, report itself as not hovered, lose any highlight at once and have a fainter edge than an enabled one. If it is enabled again while visible with the pointer resting on it, it should light up without the pointer having to move. Likewise, a card hidden while its highlight is fading out should come back at rest, not partly accented.

The style derives its hover state purely from events. In eventFilter, Enter calls setHovered(true), Leave and Hide call setHovered(false), and the two focus events only request a repaint. Nothing there asks whether the card is enabled, and EnabledChange is not handled at all. Two of the three home cards, the favorite and the workspace card, are QAbstractButton subclasses, for which being disabled is an ordinary state with a clear meaning: clicks are ignored.

Qt withholds mouse presses from a disabled widget, but it still delivers Enter and Leave, and an event filter sees them. So a disabled card gets the full accent treatment on hover. The opposite order is wrong too. If a card is disabled while m_hovered is true, no event that the filter reacts to arrives until the pointer leaves, so the card stays accented although it no longer accepts a click.

Take a visible card at rest that is disabled and then receives Enter. Under the present lines m_hovered becomes true and, with motion allowed, m_progress runs from 0 to 1, so paint ends up drawing only the accent look. With the new handling the Enter case passes m_card->isEnabled(), which is false. setHovered(false) finds m_hovered already false and m_progress already 0, and returns. isHovered() keeps answering false and hoverProgress() stays 0, which also helps any card that uses those getters for its own content.

Ignoring Enter on a disabled card creates a new gap, however. When the card is enabled again under a resting pointer, Qt sends no second Enter, so the card would stay dull until the pointer left and came back. That is why EnabledChange has to look at the current situation instead of only clearing the state. I put the question into a small local function, isUnderPointer, which requires the card to be enabled, visible and underMouse(). The visibility check matters because the under-mouse attribute may be stale on a card that was hidden together with its parent.

I considered leaving the events alone and only suppressing the accent in paint when the card is disabled. That would fix the picture but not the state: isHovered() would still say true, and the fade would keep running behind a look that ignores it. Correcting the state at its source keeps the getters and the drawing in agreement.

The second weakness is in setHovered itself. It returns as soon as m_hovered equals the requested value, although m_progress may still be on its way to the target. Suppose the pointer leaves a highlighted card and the fade has reached 0.6 when the card is hidden. Leave has already set m_hovered to false, so the Hide call returns early and the animation goes on. If the card is shown again before the fade is over, it appears partly accented, which is exactly what the comment about hiding says should not happen.

Disabling a card in the middle of a fade-out would run into the same early return, so both cases belong in one place. setHovered now works out first whether the fade is to be skipped, which is so for a hidden or a disabled card. It returns early only if the state is unchanged and either the fade may run or m_progress has already reached the target. In the example above, the card is no longer visible, 0.6 differs from 0, and so the animation is stopped and m_progress is set to 0 directly.

For a visible, enabled card the rule comes down to the old one: an unchanged state returns, a changed one fades, or jumps if reduceMotion() says so. I keep reduceMotion() out of the early check on purpose, since it is a matter of how a real change is shown and not a reason to interrupt a fade already under way. Stopping the animation before setting the progress remains necessary, because otherwise its next value would overwrite the one set directly.

A disabled card drops its highlight at once instead of fading. The fade answers a pointer movement, whereas here the card itself has changed, and an accent that lingers would still suggest that it can be clicked. When the card is enabled again under the pointer, the normal path applies and the highlight fades in from 0 if motion is allowed.

Staying at rest does not by itself tell a disabled card from an enabled one that nobody points at. The resting edge is drawn with tertiaryText at 0.25, and I use 0.12 for a disabled card, with both values named near the top of the file. The accent branch needs no such distinction, because a disabled card always has progress 0. Since the edge now depends on the enabled state, EnabledChange also requests a repaint, even when the hover state does not change. The comment at the head of the file has to mention the disabled state as well.

Tests should pin down these transitions: Enter on a disabled card leaves isHovered() false and hoverProgress() at 0; disabling a hovered card brings both back immediately; enabling a visible card that is under the mouse makes isHovered() true without a further Enter; and enabling a hidden one leaves it false. One more test should send Leave to a visible highlighted card, hide it during the fade and expect a progress of 0 straight away. That last test has to run with motion allowed, or the fade it is meant to interrupt never starts.

@@ -2,7 +2,8 @@
  * Gives a card its surface and keeps that in step with pointer and focus. Events seen by the
  * filter set the hover state, which drives an animation; each animation value goes into m_progress
  * and requests a repaint. The card has to call paint() from its own paintEvent, since this class
- * only schedules updates. As a child of the card, the style can hold it by plain pointer.
+ * only schedules updates. A disabled card stays at rest whatever the pointer does, and its edge is
+ * drawn fainter. As a child of the card, the style can hold it by plain pointer.
  */
 #include "views/home/HomeCardStyle.h"
 
@@ -13,6 +14,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+namespace {
+
+// How strongly the edge of a card at rest is drawn. The fainter one tells a disabled card from an
+// enabled one that the pointer is not over.
+constexpr double restingEdgeOpacity = 0.25;
+constexpr double disabledEdgeOpacity = 0.12;
+
+// Whether the pointer is over a card that can react to it. The visibility is checked as well,
+// because a card hidden with its parent may still count as under the mouse.
+bool isUnderPointer(const QWidget &card)
+{
+    return card.isEnabled() && card.isVisible() && card.underMouse();
+}
+
+} // namespace
 
 HomeCardStyle::HomeCardStyle(QWidget *card)
     : QObject(card), m_card(card)
@@ -30,29 +47,49 @@
 bool HomeCardStyle::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_card) {
-        // Hiding counts as leaving, so a card hidden under the pointer does not come back
-        // highlighted. Focus changes leave the progress alone and only need a repaint for the
-        // ring.
-        if (event->type() == QEvent::Enter)
-            setHovered(true);
-        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Disabled widgets get this event too, but only an enabled card lights up.
+            setHovered(m_card->isEnabled());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hiding counts as leaving, so a card hidden under the pointer does not come back
+            // highlighted.
             setHovered(false);
-        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            break;
+        case QEvent::EnabledChange:
+            // No Enter follows when a card is enabled under a resting pointer, so the pointer is
+            // looked up here. The edge depends on the enabled state, hence the repaint.
+            setHovered(isUnderPointer(*m_card));
             m_card->update();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Focus changes leave the progress alone and only need a repaint for the ring.
+            m_card->update();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void HomeCardStyle::setHovered(bool hovered)
 {
-    if (m_hovered == hovered)
+    const double target = hovered ? 1.0 : 0.0;
+    // A hidden card has no one to show a fade to, and a disabled one drops its highlight at once.
+    const bool skipsFade = !m_card->isVisible() || !m_card->isEnabled();
+    // An unchanged state can still have a fade under way: a card hidden or disabled just after the
+    // pointer left must not keep the rest of its highlight.
+    if (m_hovered == hovered && (!skipsFade || m_progress == target))
         return;
     m_hovered = hovered;
-    const double target = hovered ? 1.0 : 0.0;
     // A running fade is stopped first, otherwise its next value would overwrite the progress set
     // directly below.
     m_animation.stop();
-    if (HoverableStyle::reduceMotion() || !m_card->isVisible()) {
+    if (skipsFade || HoverableStyle::reduceMotion()) {
         m_progress = target;
         m_card->update();
         return;
@@ -79,7 +116,9 @@
     if (p < 1) {
         painter.setOpacity(1 - p);
         painter.fillPath(shape, palette.controlBackground);
-        painter.strokePath(shape, QPen(AppPalette::withAlpha(palette.tertiaryText, 0.25), 1));
+        // A disabled card is always at progress 0, so the fainter edge never mixes with the accent.
+        const double edgeOpacity = m_card->isEnabled() ? restingEdgeOpacity : disabledEdgeOpacity;
+        painter.strokePath(shape, QPen(AppPalette::withAlpha(palette.tertiaryText, edgeOpacity), 1));
     }
     if (p > 0) {
         painter.setOpacity(p);
